The deserializeData benchmarks check very little of what they time. The runtime and complete settings cases look at the value of one property each. The single-property case only addresses AlarmShallow in AlertSetup, so int and string settings and other settings objects are neither timed nor checked. A runtime record whose values are missing is not measured at all, although the junction box can send one at any time. Please time that record too, measure single-property records for several settings objects and value types, and check more of the applied values, so that a fast but incomplete deserialization does not pass.

These benchmarks have two jobs: they time deserializeData, and they show that the timed work really happened. The second job is done thinly. After the runtime loop, the value of DepthKeel and its validity are checked. After the complete settings loop, the signal spy and AlarmShallow are checked. After the single-property loop, AlarmShallow is checked again. A deserializer that stopped early in a long record would look faster and could still satisfy all of these checks.

The runtime record contains a text for each property, with N in front of strings and .25 added to doubles, as the comment on the DepthKeel check partly explains. DepthKeel is declared near the start of ESRuntime, so its value says nothing about the rest of the record. I want a check on the last declared property, TransceiverDCTransmit, and one on a string, LatitudeDegreesSigned. Both expected values come from indexOfProperty, as the DepthKeel check does today, so a reordering of the properties does not break them. For example, a double at index 29 is expected to hold 29.25, and a string at index 10 is expected to hold N10.

I considered comparing all runtime properties in a loop. The time values hold me back, because SerializationController also writes the clock's time into the runtime values. That probably does not happen while a benchmark runs, but a benchmark should not depend on it. One string and the last property give most of the benefit without that dependency.

The missing-value record is a different workload. An invalid runtime value travels as an empty text, so there is no number to convert and the validity changes instead. A fresh ESRuntime starts with every value invalid and tracked, so its serialize result is exactly such a record. Taking the text from serialize is better than writing it by hand, because the case then follows the real record form if that form ever changes. The serialize call also emits the record on the relay. It runs once before the loop, so it is not timed.

The check for this case needs a defined starting state. Without one, DepthKeel could already be invalid when the loop starts, and the check would prove nothing. I therefore mark DepthKeel and TransceiverDCTransmit valid just before the loop and require both to be invalid after it. Qt Test may call a benchmark function several times while it looks for a suitable iteration count. For that reason the starting state has to be set by an assignment. An assertion that the old state is still there would fail on the second call.

The complete settings record comes from a separate ESSetup tree in which only AlarmShallow is changed, to 33.0. The other values in that tree are whatever the tree starts with, so they cannot show that the record reached the other objects. I set AuxInput4 in AUXSetup to 3 and SnrDecentDiff in ScopeSetup to 4.5 on the source as well, and I compare both on the shared setup afterwards. Their defaults are 12 and 3.0, so a record that is applied only to AlertSetup now fails. The value 4.5 also survives the two-decimal form in which settings records carry doubles.

The single-property case has its whole record fixed in one literal: AlertSetup, AlarmShallow, 21.5. That is the first property of the first child, and it is a double. If the lookup walks children or properties in order, this is probably its cheapest address. The case therefore says little about a setting elsewhere in the tree, and nothing about conversion to int or to a string.

A data table fits here better than three more functions, because only the object name, the property name and the value differ. The record is put together from these three columns in the same form as today's literal. With AlertSetup, AlarmShallow and 21.5, the text is Type_SetupNoAck,SingleProperty,ESSetup,AlertSetup,AlarmShallow=21.5, which is character for character what is sent now. With ScopeSetup, SnrDecentDiff and 7.5, the last part becomes ScopeSetup,SnrDecentDiff=7.5. The present lines never produce that record.

The value column is a QVariant, so the final comparison stays typed. The AlarmShallow row still compares a double with 21.5, and the AuxInput4 row compares an int with 5. I could compare texts instead, but that would weaken the existing check a little. The settings object is read through the property of ESSetup that has the child's name. QVERIFY on the pointer makes a misspelt row fail clearly before anything is timed.

The row values are chosen with the other cases in mind, because all of them share one ESDataClass instance. AlarmShallow goes from 33.0 to 21.5, AuxInput4 from 3 to 5 and SnrDecentDiff from 4.5 to 7.5. AlarmSFI goes from its default CA1235 to CA4321. If a row is run alone, the values still differ from the defaults, so a row cannot pass on a value that was already there. The records carry no timestamp, so I do not expect them to protect a value against a later complete record, and the single-property case stays last in any event.

The visible consequence is in the benchmark output. singlePropertyRecord keeps its name but reports one result per row, and the row for AlarmShallow is the one to compare with earlier figures. The runtime and complete settings cases keep their names. The complete settings record changes in two values, which should hardly affect its timing. The additional checks stand after the loops, so they add nothing to the measured time.

The two descriptive comments need to follow. The one at the top speaks of three record kinds and of one applied value per case, and the one above the class does not mention missing values. What the checks pin down is that both ends of a runtime record are applied, that empty texts clear validity, and that settings of each value type used here arrive in the object they address.

@@ -1,8 +1,9 @@
 /*
  * Measures SerializationController::deserializeData on the three record kinds, applied to the
- * trees held by the shared ESDataClass instance. A small derived controller takes a test pairing
- * registry as its handler container. Each case builds its record text before the timed loop and
- * checks an applied value after it.
+ * trees held by the shared ESDataClass instance. The runtime record is measured with all values
+ * present and with all values missing, the single-property record for several settings objects and
+ * value types. A small derived controller takes a test pairing registry as its handler container.
+ * Each case builds its record text before the timed loop and checks what was applied after it.
  */
 #include "datamodel/esalertsetup.h"
 #include "datamodel/esdataclass.h"
@@ -28,9 +29,9 @@
 } // namespace
 
 // Every record from the junction box passes deserializeData: the runtime
-// record several times a second, the complete settings at every pairing and
-// single properties whenever a setting changes. Each case goes from the
-// joined text to the applied values.
+// record several times a second, with an empty text for a missing value, the
+// complete settings at every pairing and single properties whenever a setting
+// changes. Each case goes from the joined text to the applied values.
 class BenchSerializationController : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,9 @@
 private slots:
     void initTestCase();
     void completeRuntimeRecord();
+    void runtimeRecordWithMissingValues();
     void completeSetupRecord();
+    void singlePropertyRecord_data();
     void singlePropertyRecord();
 };
 
@@ -73,9 +76,34 @@
         controller.deserializeData(record);
     }
     // DepthKeel must hold its own property index plus 0.25, which shows the record reached the
-    // runtime object.
+    // runtime object. TransceiverDCTransmit is the last property, so it shows that the record was
+    // read to its end, and LatitudeDegreesSigned stands for the strings.
     QCOMPARE(runtime->DepthKeel(), meta->indexOfProperty("DepthKeel") + 0.25);
     QVERIFY(runtime->isPropertyValid("DepthKeel"));
+    QCOMPARE(runtime->LatitudeDegreesSigned(),
+        QStringLiteral("N%1").arg(meta->indexOfProperty("LatitudeDegreesSigned")));
+    QCOMPARE(runtime->TransceiverDCTransmit(),
+        meta->indexOfProperty("TransceiverDCTransmit") + 0.25);
+    QVERIFY(runtime->isPropertyValid("TransceiverDCTransmit"));
+}
+
+void BenchSerializationController::runtimeRecordWithMissingValues()
+{
+    vgrtest::PairingRegistry registry;
+    BenchedController controller(&registry);
+    ESRuntime *runtime = ESDataClass::instance()->getRuntime();
+    // Every value of a fresh runtime object is invalid, so its record sends all of them empty.
+    const ESRuntime source;
+    const QString record = source.serialize();
+    // Set on every call, so that only the record can make the two values invalid.
+    runtime->setPropertyValid("DepthKeel", true);
+    runtime->setPropertyValid("TransceiverDCTransmit", true);
+    QBENCHMARK
+    {
+        controller.deserializeData(record);
+    }
+    QVERIFY(!runtime->isPropertyValid("DepthKeel"));
+    QVERIFY(!runtime->isPropertyValid("TransceiverDCTransmit"));
 }
 
 void BenchSerializationController::completeSetupRecord()
@@ -87,6 +115,9 @@
     // AlarmShallow 33 into the shared setup.
     ESSetup source(nullptr, QStringLiteral("ESSetup"));
     source.AlertSetup()->setAlarmShallow(33.0);
+    // Two more objects of the tree get values that differ from their defaults.
+    source.AUXSetup()->setAuxInput4(3);
+    source.ScopeSetup()->setSnrDecentDiff(4.5);
     const QString record = source.serializeWithoutSending();
     QSignalSpy applied(&controller, &SerializationController::finishedDeserializingCompleteSetup);
     QBENCHMARK
@@ -95,6 +126,20 @@
     }
     QVERIFY(!applied.isEmpty());
     QCOMPARE(setup->AlertSetup()->AlarmShallow(), 33.0);
+    QCOMPARE(setup->AUXSetup()->AuxInput4(), 3);
+    QCOMPARE(setup->ScopeSetup()->SnrDecentDiff(), 4.5);
+}
+
+void BenchSerializationController::singlePropertyRecord_data()
+{
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // No value is a default or one that completeSetupRecord leaves behind.
+    QTest::newRow("AlarmShallow") << "AlertSetup" << "AlarmShallow" << QVariant(21.5);
+    QTest::newRow("AlarmSFI") << "AlertSetup" << "AlarmSFI" << QVariant(QStringLiteral("CA4321"));
+    QTest::newRow("AuxInput4") << "AUXSetup" << "AuxInput4" << QVariant(5);
+    QTest::newRow("SnrDecentDiff") << "ScopeSetup" << "SnrDecentDiff" << QVariant(7.5);
 }
 
 void BenchSerializationController::singlePropertyRecord()
@@ -102,13 +147,18 @@
     vgrtest::PairingRegistry registry;
     BenchedController controller(&registry);
     ESSetup *setup = ESDataClass::instance()->getSetup();
-    const QString record
-        = QStringLiteral("Type_SetupNoAck,SingleProperty,ESSetup,AlertSetup,AlarmShallow=21.5");
+    QFETCH(QString, leaf);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const QObject *settings = setup->property(qPrintable(leaf)).value<QObject *>();
+    QVERIFY(settings);
+    const QString record = QStringLiteral("Type_SetupNoAck,SingleProperty,ESSetup,%1,%2=%3")
+                               .arg(leaf, name, value.toString());
     QBENCHMARK
     {
         controller.deserializeData(record);
     }
-    QCOMPARE(setup->AlertSetup()->AlarmShallow(), 21.5);
+    QCOMPARE(settings->property(qPrintable(name)), value);
 }
 
 VGR_TEST_MAIN(BenchSerializationController)
